A run-length encoded BMP that was cut short is accepted as a good picture: the rows that are missing come out blank, and the half-empty image can be stored as a photo without any warning. When the header states how many bytes of compressed data should follow, a file that holds fewer must be reported as damaged, as a truncated uncompressed BMP already is.

bmpPixelsComplete exists because Qt reads a truncated BMP without complaint and leaves the missing rows blank. For compression values 0, 3 and 6 the function goes on to a length check, but for any other value it returns true at once, with the remark that the length of run-length data is not known up front. That is only half right. The length does not follow from the width and height, but the info header has a field for it, biSizeImage at offset 34, which gives the byte count of the compressed data. Because the function ignores that field, a cut run-length file passes as complete. The record editor hands the loaded image to storedPhoto, so the blank rows can end up in the saved photo.

I compare the file size with the pixel offset plus biSizeImage in that same branch. The alternative is to walk the run-length codes until the end-of-bitmap marker, which would not depend on biSizeImage at all. However, it needs the whole pixel area, whereas this function works from the first bytes and the file size, and it would repeat much of Qt's own decoding. The header field fits the function as it is and costs one more littleEndian call.

Take an 8-bit run-length file with pixel offset 1078 and biSizeImage 5000, so that the intact file is 6078 bytes long. If it is cut to 3000 bytes, the present branch returns true without looking at the size. With the new check, 3000 is less than 6078 and the result is false, which the loader probably turns into PictureError::Damaged, the kind meant for data that is cut short. At 6078 bytes or more the result is still true, so trailing bytes do no harm.

Some writers may leave biSizeImage at 0. That value says nothing about the length, so I must not treat it as a reason to refuse the file. In that case I only require at least one byte beyond the pixel offset, because a compressed picture without any data cannot be intact. With offset 1078 and biSizeImage 0, a 3000-byte file still passes, while one of exactly 1078 bytes is now refused. The head must also reach 38 bytes before offset 34 can be read as a four-byte value, since the existing check guarantees only 34. The sum is done in qint64, so a huge biSizeImage cannot wrap around. One consequence is deliberate: a file whose header overstates the compressed size is refused too, because it looks the same as a truncated one.

The comments that describe the check as covering only uncompressed pixels have to change with it. A test should build a small run-length BMP with a correct biSizeImage, check that it loads, then drop its last bytes and expect PictureError::Damaged. A second case with biSizeImage set to 0 should still load when the file is whole, and a third, cut exactly at the pixel offset, should be refused.

@@ -5,7 +5,7 @@
  * three bytes: FF D8 FF goes to loadJpeg and "BM" to loadBmp. loadJpeg reads the whole file into
  * memory and drives a JpegDecoder in two steps, header then pixels; each step has its own setjmp,
  * so libjpeg errors and warnings come back as return codes. loadBmp checks the dimensions, and
- * that the file holds every row of uncompressed pixels, before Qt decodes it. ResizeBitmap and
+ * that the file holds the pixel bytes its header calls for, before Qt decodes it. ResizeBitmap and
  * storedPhoto make the fixed-size BMP bytes kept in a row.
  */
 #include "widgets/PictureFile.h"
@@ -261,7 +261,9 @@
 }
 
 // Qt reads a BMP cut short without complaint and leaves the missing rows
-// blank; for uncompressed pixels the header tells how many bytes must follow.
+// blank, so the length is checked first. For uncompressed pixels it follows
+// from the dimensions; for compressed ones the header states it, or holds 0
+// when the writer left it out.
 bool bmpPixelsComplete(const QByteArray& head, qint64 fileSize)
 {
     // 26 bytes cover the core header up to its bit count at offsets 24 and 25.
@@ -279,10 +281,20 @@
         if (head.size() < 34)
             return false;
         const quint32 compression = littleEndian(head, 30, 4);
-        // 0, 3 and 6 are the uncompressed BMP encodings (plain and bit-field masks); any other
-        // value passes unchecked.
-        if (compression != 0 && compression != 3 && compression != 6)
-            return true; // run-length data: its length is not known up front
+        // 0, 3 and 6 are the uncompressed BMP encodings (plain and bit-field masks). With any
+        // other value, such as run-length data, the dimensions do not give the length.
+        if (compression != 0 && compression != 3 && compression != 6) {
+            // biSizeImage, the byte count of the compressed data, takes up offsets 34 to 37.
+            if (head.size() < 38)
+                return false;
+            const qint64 storedBytes = littleEndian(head, 34, 4);
+            // 0 means the writer did not state the length; an intact file still has some data
+            // after the offset.
+            if (storedBytes == 0)
+                return fileSize > offset;
+            // For example, offset 1078 with 5000 stored bytes needs a file of at least 6078 bytes.
+            return fileSize >= offset + storedBytes;
+        }
         // A negative height marks top-down rows, so only its size counts.
         width = qAbs(qint32(littleEndian(head, 18, 4)));
         height = qAbs(qint32(littleEndian(head, 22, 4)));
